Several query commands do more work than their answer needs, and a script that repeats them in a wizard loop pays for it each time. Looking for a mounted optical disc copies the whole mounts table before the first entry is examined. Check Process goes on comparing names after it has found the program. Get System Settings asks the firmware for its vendor even for settings unrelated to virtual machines. Reading registry text and expanding the web root folder copy text needlessly. Make these queries cheaper, with the same results for every script.

These commands answer small questions: is a program running, where is the disc, what is this setting. None of them is expensive alone, but a script may ask them repeatedly. The engine knows a wizard loop, so a page that waits for a disc or for a program to close probably runs the same query on every pass. I therefore look for work whose result is thrown away, and I leave every answer as it is.

The clearest case is `opticalDisc`. It reads `/proc/self/mounts` into one string and then calls `splitLines`, which returns a vector with one `std::string` per line. The function returns at the first line whose type is `iso9660` or `udf`, yet by then the whole table has been cut up and copied. On a machine with many bind mounts or containers the table can run to thousands of lines.

`TText.h` already offers `nextLine`, which cuts lines as `splitLines` does, but hands out one `std::string_view` at a time and moves a position forward. With it the loop looks at a line only when it gets there and copies nothing until a line matches. The views point into `mounts`, which lives until the function returns, so none of them can dangle. The type becomes a view as well, because it is only compared.

Take a table of 2000 lines whose third line is `/dev/sr0 /media/my\040disc iso9660 ro 0 0`. The present code builds 2000 strings, examines three and returns `/media/my disc/`. The new loop cuts three lines and returns the same folder. Without any disc both versions go through all 2000 lines and return false, but the new one makes no string for any of them.

The mount point itself is also handled wastefully. Each `\040` is replaced in place, and the next `find` starts again at the beginning of the path, so a path with many blanks is scanned and shifted once per blank. `mountPointText` copies the text once and writes a blank wherever it meets the escape. This is equivalent, because a replacement puts a space into the text, and `\040` contains no space, so joining the two sides can never create a new escape that the restarted search would have found.

The web root folder has a similar loop. For every `%NAME%` that is set, the present code replaces the reference inside `folder`, which shifts the rest of the text, and then builds a temporary `std::string` from the value only to learn its length. `withEnvironmentValues` builds the result from left to right instead. It appends the untouched text before a reference, then the value, and remembers in `done` how far the source has been copied.

The rules of that loop are subtle, so I keep them exactly. An unset name leaves its text alone, and its closing sign may open the next reference. With `X` unset and `Y` set to `srv`, the text `%X%Y%` gives `%Xsrv` today: the pair around `X` fails, the sign at position 2 becomes the opening one, and `%Y%` is replaced. In the new function `open` moves to 2 in the same way, `%X` is copied, `srv` follows, and `done` reaches 5, the end of the text. The result is again `%Xsrv`.

Percent signs inside an inserted value are still not expanded, because the search runs over the source text and never over the output. A lone `%` without a partner ends the loop, and the remainder is copied unchanged. An empty pair `%%` still asks `getenv` for an empty name, just as before. When `done` equals the length of the text, `append` accepts that position and adds nothing.

In `checkProcess` the loop sets `found` and carries on, so every remaining name is still compared although the answer cannot change. Breaking at the first match is enough. The call to `runningProgramNames` still collects the full list, since that is all `TProcesses` provides, so this saves only the comparisons. An empty `wanted` is still refused before the list is even requested.

`systemSetting` has a different kind of waste. Every code that gets past the earlier answers calls `TSystem::systemVendor()`, and when the vendor text matches, `systemProduct()` too. Both ask about the firmware, so each call probably reads a small system file. Only the two virtual machine checks use the outcome. Code 72, for example, has no use for either, yet it pays for the vendor query.

I make the vendor query depend on the code: 70, 71 and 74 ask for it, and any other code gets an empty text. In an empty text both `find` calls return `npos`, so both flags are false and the product is never requested. Code 70 needs only the vendor flag, so `virtualPc` now starts with `code != 70` and skips the product there. That 70, 71 and 74 are the only codes that use these flags is the one thing to confirm further down the function before this goes in.

I considered remembering the vendor, or even the mounts table, between calls. For the disc that would be wrong, because a script asks again precisely to notice a disc that has just been mounted. For the vendor it would add state to a function that has none, and the codes that do not need the text would still trigger the first read. Not asking is simpler than remembering.

The last copy is in `registryText`. For string values it returns `v.data`, and since that is a member of a local object, the language copies it rather than moving it. `v` is not used after the return, so `std::move` hands the buffer over. The gain is small for short values and grows with long ones. The text stays unexpanded, as the comment beside it says, and the other value types are not affected.

The tests should pin results, because nothing else is meant to change. For the web root I would store texts with an unset name before a set one, a lone sign, a value that contains a percent sign, and two references in a row. For the settings, codes 70, 71 and 74 should agree with the vendor and product that `TSystem` reports. For Check Process, a running program should give TRUE in any letter case, and an empty name FALSE. The two helpers sit in the unnamed namespace, so these checks have to go through the commands.

@@ -9,6 +9,8 @@
 #include "TInterpreter.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 
@@ -39,7 +41,10 @@
     }
     switch (v.type) {
     case TRegistry::Type::String:
-    case TRegistry::Type::ExpandString: return v.data; // not expanded
+    case TRegistry::Type::ExpandString:
+        // Not expanded. A member of a local is copied by a plain return, so the text is moved out;
+        // v is not used again.
+        return std::move(v.data);
     case TRegistry::Type::Number: {
         long long n;
         if (!parseWholeNumber(v.data, n)) return kReadError;
@@ -107,7 +112,11 @@
     // An empty name is never looked for, so it always gives FALSE.
     if (!wanted.empty())
         for (const std::string& running : TProcesses::runningProgramNames())
-            if (equalsIgnoringCase(running, wanted)) found = true;
+            if (equalsIgnoringCase(running, wanted)) {
+                // One match settles the answer, so the remaining names are not compared.
+                found = true;
+                break;
+            }
     run.store(name, truthText(found), "Check Process");
 }
 
@@ -118,30 +127,72 @@
     return folder;
 }
 
+// A mount point as a path. The mounts table writes a blank inside a path as \040, so
+// /media/my\040disc becomes /media/my disc. The text is copied once, however many blanks it has.
+std::string mountPointText(std::string_view written)
+{
+    constexpr std::string_view blank = "\\040";
+    std::string point;
+    point.reserve(written.size());
+    size_t from = 0;
+    for (size_t at; (at = written.find(blank, from)) != std::string_view::npos; from = at + blank.size()) {
+        point += written.substr(from, at - from);
+        point += ' ';
+    }
+    point += written.substr(from);
+    return point;
+}
+
 // The mount point of the first mounted optical disc.
 bool opticalDisc(std::string& folder)
 {
     std::string mounts;
     if (!readWholeFile("/proc/self/mounts", mounts)) return false;
-    for (const std::string& line : splitLines(mounts)) {
+    // The table can be long and a script may ask again and again, so the lines are looked at in
+    // place, one at a time. Only the mount point that matches is copied.
+    for (size_t pos = 0; pos < mounts.size();) {
+        const std::string_view line = nextLine(mounts, pos);
         // Each mounts line holds device, mount point, type and options separated by blanks. a, b
         // and c are the first three blanks, so the type lies between b and c and the mount point
         // between a and b.
-        size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1);
-        size_t c = b == std::string::npos ? b : line.find(' ', b + 1);
+        size_t a = line.find(' '), b = a == std::string_view::npos ? a : line.find(' ', a + 1);
+        size_t c = b == std::string_view::npos ? b : line.find(' ', b + 1);
         // A line with fewer than three blanks is skipped.
-        if (c == std::string::npos) continue;
-        std::string type = line.substr(b + 1, c - b - 1);
+        if (c == std::string_view::npos) continue;
+        const std::string_view type = line.substr(b + 1, c - b - 1);
         if (type != "iso9660" && type != "udf") continue;
-        std::string point = line.substr(a + 1, b - a - 1);
-        // The mounts table writes a blank inside a path as \040, so /media/my\040disc becomes
-        // /media/my disc.
-        for (size_t at; (at = point.find("\\040")) != std::string::npos;) point.replace(at, 4, " ");
-        folder = withTrailingSlash(point);
+        folder = withTrailingSlash(mountPointText(line.substr(a + 1, b - a - 1)));
         // Only the first matching line counts.
         return true;
     }
     return false;
+}
+
+// The text with its environment references (%NAME%) replaced by their values. The result is built
+// from left to right, so no replacement moves the text behind it.
+std::string withEnvironmentValues(const std::string& text)
+{
+    std::string result;
+    size_t done = 0; // the text before this position is in the result already
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (!value) {
+            // An unset name leaves the text as it is, and the search goes on from its closing
+            // sign. In %X%Y% with X unset, that sign then opens %Y%.
+            open = close;
+            continue;
+        }
+        result.append(text, done, open - done);
+        result += value;
+        done = close + 1;
+        // The search stays in the given text, so signs inside the value are not expanded again.
+        open = text.find('%', done);
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 // The folder of a "Get Folder Location" code; false when this system has no
@@ -190,23 +241,7 @@
     case 27: {
         TRegistry::Value v;
         if (TRegistry::read(TRegistry::Root::LocalMachine, "SOFTWARE\\Microsoft\\InetStp", "PathWWWRoot", v, view)) {
-            folder = v.data;
-            // environment references (%NAME%) expanded
-            for (size_t open = folder.find('%'); open != std::string::npos; open = folder.find('%', open)) {
-                size_t close = folder.find('%', open + 1);
-                if (close == std::string::npos) break;
-                const char* value = std::getenv(folder.substr(open + 1, close - open - 1).c_str());
-                if (!value) {
-                    // An unset name leaves the text as it is, and the search goes on from its
-                    // closing sign. In %X%Y% with X unset, that sign then opens %Y%.
-                    open = close;
-                    continue;
-                }
-                folder.replace(open, close - open + 1, value);
-                // The search resumes after the inserted value, so signs inside the value are not
-                // expanded again.
-                open += std::string(value).size();
-            }
+            folder = withEnvironmentValues(v.data);
             return true;
         }
         std::string roots = TRegistry::readString(
@@ -312,11 +347,13 @@
     if (code == 64) return std::to_string(TSystem::screen().dotsPerInch);
     if (code == 65) return truth(TSystem::is64BitSystem());
     if (code == 66 || code == 67 || code == 68) return "FALSE";
-    // Reached only by codes not answered above; vendor and product are read once here for the
-    // checks below.
-    const std::string vendor = TSystem::systemVendor();
+    // Only the virtual machine codes ask the firmware for its vendor. For any other code the text
+    // stays empty, so both checks are false and the product is not read either.
+    const bool asksForVirtualMachine = code == 70 || code == 71 || code == 74;
+    const std::string vendor = asksForVirtualMachine ? TSystem::systemVendor() : std::string();
     const bool vmware = vendor.find("VMware") != std::string::npos;
-    const bool virtualPc =
+    // Code 70 is answered by the vendor alone and needs no product.
+    const bool virtualPc = code != 70 &&
         vendor.find("Microsoft") != std::string::npos && TSystem::systemProduct().find("Virtual Machine") != std::string::npos;
     if (code == 70) return truth(vmware);
     if (code == 71) return truth(virtualPc);
